The backup component offers a differential mode and the restore component offers a log mode. Both are meant to be refused before any work is done, but the backup and restore tests exercise neither refusal. A regression could therefore overwrite a good backup or the live rows unnoticed.

Please cover both refusals on either engine. A refused differential backup must create no file and leave an earlier one byte for byte as it was. A refused log restore must leave the rows alone, whether or not the file exists. Afterwards the same component must still work in its ordinary mode.

The components expose two settings that they deliberately do not support. DatabaseBackup has a backupMode whose Differential value is refused before anything is written, and DatabaseRestore has a restoreMode whose RestoreLog value is refused before anything is read. The tests work only with the default modes, so both promises rest on comments alone.

The gap matters because of what a silent failure would look like. If Differential were ignored and treated as a full backup, the call would succeed and replace an earlier file that the user wanted to build on. If RestoreLog were ignored, the live rows would be replaced by an older state. Neither mistake would break a test that leaves the modes at their defaults.

The opening comment says that two assertion functions judge the record kept in a Heard. What I need is a third judgement: that a request was turned down before any step began. I write it as RefusedBeforeAnyStep beside the others, and it requires that no tool was started, no percent was reported and no complete event was heard. The opening comment then has to say three, and it gains a sentence about the unsupported modes.

Checking only that completes is empty would be too weak here. A restore that lists the archive, reports some progress and then gives up also has no complete event, yet it has done work that the contract rules out. For example, a Heard with percents holding only 0 and with empty tools and completes passes a check on completes alone. RefusedBeforeAnyStep rejects it with the text "progress was reported, first 0".

I am fairly confident that the stricter judgement holds for the program as it stands. The engine interface takes a file name for a backup, and a file name and a replace flag for a restore, but no mode. The refusal therefore has to come from the component, before the engine is called, and progress and started tools probably come from the engine.

For the differential case I use two destinations, fresh.vkb, which does not exist, and earlier.vkb, which holds a full backup. The first shows that no file appears, and the second shows that an existing file survives. One destination could not show both, because a stray new file and an overwritten old file are different failures.

The second destination needs a comparison of bytes. The test for a failing pg_dump already does this with a QFile named earlier, which it opens, reads, closes and later opens again. I do not want to repeat that sequence, so I move it into a small helper, fileBytes, and let the existing test use it for both reads.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the open call and prints the path. This loosens nothing: if the earlier file has vanished by the second read, the test still fails at the open, and the empty QByteArray then also differs from the non-empty bytes read before. The only difference is that the remaining checks of that test still run.

For the log restore the interesting claim is that the file is not read at all. I cannot observe reads directly, and I do not want to guess the wording of the refusal. Instead I ask for the restore twice with the same path, once while log.vkb does not exist and once after a full backup has been written there. If the file plays no part, both calls must end with the same error text. A version that looked at the file first would probably complain about a missing file in the first call only, and the comparison would fail.

The rows serve as the probe for the live data. The log restore test writes 甲, backs up, and then writes 乙. After the second refusal loginNames must give 甲 and 乙, and a restore that ran in spite of the mode would leave only 甲. Once the mode is set back to RestoreDatabase, the same file must produce exactly that list with 甲 alone, which also shows that the file was a good backup all along and that the mode was the reason for the refusal.

The differential test finishes in a similar way. At the refusal earlier.vkb holds only 甲, while the database holds 甲 and 乙. With the mode back at FullDatabase, the same component backs up to earlier.vkb. I then add 丙 and restore, and the expected names are 甲 and 乙. If the full backup had not replaced the earlier file, only 甲 would come back, and if the restore had done nothing, 丙 would still be there.

One point I leave open on purpose is the state of the connection after a refusal. The components promise to close it after a failed backup or restore, but whether a refused mode goes through the same path still has to be checked. Both tests simply connect again before the next call, which is right in either case, and I make no claim about isConnected there.

The lifetime of the records needs some care, since the handlers set by listen keep a reference to the Heard. In the differential test I therefore declare the record for the refusals outside the loop over the two destinations, so the handlers never refer to an object that has gone. It accumulates over both calls, which suits a judgement that expects it to stay empty. For the accepted call I use a fresh Heard, so that RoseToCompletion sees that one run only.

Neither test skips an engine, because the refusal belongs to the component and not to pg_dump or pg_restore. On the embedded engine the tools list is probably always empty, so the percents and completes carry the check there, while on PostgreSQL the tools list counts as well. Both tests also check that no unfinished file is left beside the destination.

@@ -2,9 +2,11 @@
  * Runs whole backups and restores against a throwaway database on the configured engine and checks
  * what is left behind: the rows, the files, the events and the connection state. LiveDatabase
  * supplies the database and its directory, listen() records a component's events in a Heard, and
- * the two assertion functions judge that record. Most tests follow one path: add a login row, back
+ * the three assertion functions judge that record. Most tests follow one path: add a login row, back
  * up, change the live data, restore, then compare the row names in order. The rows added after the
- * backup are the probe, since they tell a restored database from an untouched one.
+ * backup are the probe, since they tell a restored database from an untouched one. The modes that
+ * the components offer but do not support, a differential backup and a log restore, must be refused
+ * before any work is done.
  */
 #include "common/db/db_error.h"
 #include "common/db/schema.h"
@@ -146,6 +148,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Turned down before any work began: no program started, no progress, no complete event.
+::testing::AssertionResult RefusedBeforeAnyStep(const Heard &heard)
+{
+    if (!heard.tools.empty())
+        return ::testing::AssertionFailure() << heard.tools.front().program.toStdString() << " was started";
+    if (!heard.percents.empty())
+        return ::testing::AssertionFailure() << "progress was reported, first " << heard.percents.front();
+    if (!heard.completes.isEmpty())
+        return ::testing::AssertionFailure() << "complete heard " << heard.completes.size() << " times";
+    return ::testing::AssertionSuccess();
+}
+
 // No started program carries the password among its arguments.
 ::testing::AssertionResult PasswordNeverInArguments(const Heard &heard, const QString &password)
 {
@@ -163,6 +177,15 @@
 {
     // Hidden files are listed too, so a leftover whose name starts with a dot is not missed.
     return QDir(directory).entryList({QStringLiteral("*.unfinished-*")}, QDir::Files | QDir::Hidden);
+}
+
+// A file's whole content, to compare before and after. A file that does not open fails the test
+// and reads as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Makes one complete backup on a connection of its own. Errors are passed on to the caller, and on
@@ -313,6 +336,42 @@
     EXPECT_EQ(foreign.loginNames(), QStringList{QStringLiteral("甲")});
 }
 
+// The restore is asked for twice under the same path, first without a file there and then with a
+// good backup. The same error both times shows that the mode was refused, not the file.
+TEST(BackupRestore, ALogRestoreIsRefusedBeforeTheFileIsRead)
+{
+    LiveDatabase live;
+    live.addLogin(QStringLiteral("甲"));
+    const QString file = live.file(QStringLiteral("log.vkb"));
+
+    DatabaseRestore restore;
+    Heard refused;
+    listen(restore, refused);
+    restore.restoreMode = RestoreMode::RestoreLog;
+    live.connect(restore);
+    const std::string withoutFile = DbErrorText([&] { restore.restore(file); });
+    EXPECT_NE(withoutFile, "");
+    EXPECT_TRUE(RefusedBeforeAnyStep(refused));
+
+    backUp(live, file);
+    live.addLogin(QStringLiteral("乙"));
+    live.connect(restore);
+    EXPECT_EQ(DbErrorText([&] { restore.restore(file); }), withoutFile) << "the file made a difference";
+    EXPECT_TRUE(RefusedBeforeAnyStep(refused));
+    EXPECT_EQ(live.loginNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_TRUE(unfinishedFiles(live.directory()).isEmpty());
+
+    // Only the mode stood in the way: the same component restores the same file without it.
+    restore.restoreMode = RestoreMode::RestoreDatabase;
+    Heard accepted;
+    listen(restore, accepted);
+    live.connect(restore);
+    restore.restore(file);
+    restore.disconnectFromServer();
+    EXPECT_TRUE(RoseToCompletion(accepted));
+    EXPECT_EQ(live.loginNames(), QStringList{QStringLiteral("甲")});
+}
+
 // A second thread keeps committing pairs of rows, "a" then "b", while the backup runs. A copy
 // taken from one consistent state holds only whole pairs; one that caught a transaction halfway
 // would have an odd count or a broken sequence.
@@ -389,6 +448,50 @@
     EXPECT_TRUE(unfinishedFiles(live.directory()).isEmpty());
 }
 
+// Refused for a new file name and for that of an earlier backup: the first must not appear and the
+// second must keep its bytes.
+TEST(BackupRestore, ADifferentialBackupIsRefusedBeforeAnythingIsWritten)
+{
+    LiveDatabase live;
+    live.addLogin(QStringLiteral("甲"));
+    const QString fresh = live.file(QStringLiteral("fresh.vkb"));
+    const QString earlier = live.file(QStringLiteral("earlier.vkb"));
+    backUp(live, earlier);
+    const QByteArray bytes = fileBytes(earlier);
+    live.addLogin(QStringLiteral("乙"));
+
+    DatabaseBackup backup;
+    Heard refused;
+    listen(backup, refused);
+    backup.backupMode = BackupMode::Differential;
+    for (const QString &file : {fresh, earlier}) {
+        SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+        live.connect(backup);
+        EXPECT_NE(DbErrorText([&] { backup.backup(file); }), "");
+        EXPECT_TRUE(RefusedBeforeAnyStep(refused));
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(fileBytes(earlier), bytes);
+    EXPECT_TRUE(unfinishedFiles(live.directory()).isEmpty());
+
+    // Back in full mode the same component replaces the earlier file, which held only the first
+    // row.
+    backup.backupMode = BackupMode::FullDatabase;
+    Heard accepted;
+    listen(backup, accepted);
+    live.connect(backup);
+    backup.backup(earlier);
+    backup.disconnectFromServer();
+    EXPECT_TRUE(RoseToCompletion(accepted));
+    live.addLogin(QStringLiteral("丙"));
+
+    DatabaseRestore restore;
+    live.connect(restore);
+    restore.restore(earlier);
+    restore.disconnectFromServer();
+    EXPECT_EQ(live.loginNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+}
+
 // A backup that fails halfway must leave an existing file of the same name untouched, so its bytes
 // are read beforehand and compared afterwards.
 TEST(BackupRestore, AFailingBackupToolIsAFailureAndKeepsTheEarlierFile)
@@ -399,10 +502,7 @@
     live.addLogin(QStringLiteral("甲"));
     const QString file = live.file(QStringLiteral("earlier.vkb"));
     backUp(live, file);
-    QFile earlier(file);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    const QByteArray bytes = earlier.readAll();
-    earlier.close();
+    const QByteArray bytes = fileBytes(file);
 
     DatabaseBackup backup;
     Heard heard;
@@ -421,8 +521,7 @@
     EXPECT_NE(error.find("pg_dump"), std::string::npos) << error;
     EXPECT_TRUE(heard.completes.isEmpty());
     EXPECT_FALSE(backup.isConnected());
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), bytes);
+    EXPECT_EQ(fileBytes(file), bytes);
     EXPECT_TRUE(unfinishedFiles(live.directory()).isEmpty());
     EXPECT_TRUE(PasswordNeverInArguments(heard, live.target().password));
 }
